The sync script tests do not cover a script that breaks off after some of its steps have already succeeded. Add a case with a failing step in the middle. The earlier steps should count as passed and keep their results, the failing step should be the last one reported, and the later steps should have no effect, neither on the local sync state nor on the cloud.

The script mode takes a list of steps and writes a result file with the number of passed and failed steps and one entry per step that ran. The enabling script in the first-pass test shows the successful side: it signs in, sets the encryption password and enables sync, and the test requires `pass` to be 3. The other side that matters is a script that fails in the middle. If the program went on after a failure there, a broken script could still enable sync or upload records, and a test that looks at a single counter could easily miss that.

The new case needs a signed-in state with keys before the failure, so that real successes precede it. Those are the same two steps that the enabling script spells out, `auth.password` and `keys.init`. I move them into a fixture helper, `after_sign_in`, which puts them in front of whatever steps the test passes and wraps the whole list in the `steps` object. The enabling script then passes its `local.enable` step with the device name, and the helper yields the same three steps in the same order, so its requirement of 3 passed steps still fits. Writing the two steps out again in the new test would also work, but then the login data would be repeated once more for no gain.

For the failing step I use `local.dump_space` with the device id `dev_none`. The account is freshly created for each test and no device has been enabled yet, so there should be no space to find. `local.enable` and `local.sync_now` follow it. The script therefore has five steps, and the expected result is `pass` 2, `fail` 1 and three entries. A runner that carried on would report five entries, and one that dropped the earlier results would fail the checks on the email address and the redacted recovery key. I check only that the third entry contains an `error`, not its wording, because the wording is not what this case is about.

The result file alone does not prove that the later steps were skipped, since a runner could execute them and merely leave them out of the report. The test therefore also looks at the effects. `local.enable` probably stores `sync_enabled` as "1", so that value must not be present. `local.sync_now` would upload the 20 demo commands, so `push_sizes()` must be empty and `last_sync_ms` must have no value. The demo commands are important here: with an empty library, a sync that wrongly ran would have nothing to upload, and the check on the uploads would prove nothing.

I compare `sync_enabled` with "1" instead of requiring it to be absent, because a program that stores an explicit "off" value would be just as correct. `run_script` also expects exit code 0, which is right for this case as long as a failed step counts as an ordinary script result and not as a failure of the mode itself. I do not test continuing with a second script afterwards, because that is a separate question about what survives between two runs.

@@ -63,6 +63,14 @@
         if (!child) return {};
         EXPECT_EQ(child->wait(60000), 0) << platform::testing::slurp(log);
         return platform::testing::slurp(path.string() + ".result.json");
+    }
+
+    // A script that signs in and sets the encryption password, then goes on with `steps`.
+    static json after_sign_in(const std::vector<json>& steps) {
+        json all = json::array({{{"op", "auth.password"}, {"args", {{"email", kEmail}, {"password", "login-password-1"}}}},
+                                {{"op", "keys.init"}, {"args", {{"password", "春天的第一场雨 1234"}}}}});
+        for (const json& step : steps) all.push_back(step);
+        return json{{"steps", all}};
     }
 
     std::optional<std::string> kv(const std::string& key) {
@@ -213,11 +221,27 @@
     }
 }
 
+// A step that fails after others succeeded: those keep their results, and the steps behind it do
+// not run, so sync stays off and the cloud receives no records.
+TEST_F(SyncProcess, AScriptThatFailsHalfwayKeepsItsResultsAndRunsNoLaterStep) {
+    const json script = after_sign_in({json{{"op", "local.dump_space"}, {"args", {{"deviceId", "dev_none"}}}},
+                                       json{{"op", "local.enable"}},
+                                       json{{"op", "local.sync_now"}}});
+    const json result = json::parse(run_script("halfway.json", script, {"--demo", "20"}));
+    EXPECT_EQ(result["pass"], 2) << result.dump();
+    EXPECT_EQ(result["fail"], 1) << result.dump();
+    ASSERT_EQ(result["steps"].size(), 3u) << result.dump();
+    EXPECT_EQ(result["steps"][0]["result"]["email"], kEmail);
+    EXPECT_EQ(result["steps"][1]["result"]["recoveryKey"], "<redacted>");
+    EXPECT_TRUE(result["steps"][2].contains("error")) << result.dump();
+
+    EXPECT_NE(kv("sync_enabled"), "1");
+    EXPECT_EQ(kv("last_sync_ms"), std::nullopt);
+    EXPECT_TRUE(push_sizes().empty());
+}
+
 TEST_F(SyncProcess, TheProgramRunsItsFirstPassAboutFifteenSecondsAfterStartAndLeavesNoComponent) {
-    const json enable{{"steps",
-                       {{{"op", "auth.password"}, {"args", {{"email", kEmail}, {"password", "login-password-1"}}}},
-                        {{"op", "keys.init"}, {"args", {{"password", "春天的第一场雨 1234"}}}},
-                        {{"op", "local.enable"}, {"args", {{"deviceName", "书房电脑"}}}}}}};
+    const json enable = after_sign_in({json{{"op", "local.enable"}, {"args", {{"deviceName", "书房电脑"}}}}});
     ASSERT_EQ(json::parse(run_script("enable.json", enable, {"--demo", "20"}))["pass"], 3);
     ASSERT_EQ(kv("last_sync_ms"), std::nullopt);
 
